The product and sum kernels of the correlation group take their sources as const, but the tests barely hold them to it. The swept complex product checks that its first factor is unchanged and ignores the second. The large-array complex product, the real product and the comparison of fast and precise sums check neither their sources nor the bytes around them. In these four tests, a kernel that alters a source, or writes just outside one, should fail with a message that names the changed element. The check itself also needs a test, so that we can trust it.

The four tests copy their inputs into guarded buffers, run a kernel and compare the result with a reference. In the complex product sweep, the destination's guards are checked and a memcmp confirms that s1 still equals a. Nothing looks at s2 afterwards, and nothing looks at the guards of either source. The large-array product and the real product check only the destination, and the sum comparison checks only the returned totals.

The gap matters because the reference values come from the vectors a and b, not from the buffers the kernel was given. Suppose a product kernel of length 5 stores a correct result in d and also overwrites element 3 of s2. Each product still matches expect(a[i], b[i]), d's guards are intact and s1 is unchanged, so the sweep passes today. With s2 compared against b, the same run fails and reports source element 3 of 5 as changed.

The sums have a subtler version of this. For n equal to 2, the integer input is {1, 100} and {2, 101}, with totals 3 and 201. A kernel that swapped the two elements in its source would still return 3 and 201, and the next hint, run over the same buffer, would get the same totals again. The present expectations therefore accept it for both hints. Comparing the buffer with ints after each hint reports source element 0 of 2 as changed.

I could repeat the existing memcmp for each source, but that has two weaknesses. It says only that some byte differs, which helps little in an array of more than 65536 elements, and it misses a write just before or after the source. A small template, StillHolds, handles both. It compares element by element, names the first element that differs together with the element count, and otherwise returns the buffer's own GuardsIntact result. It works for CF32 and F32 alike, and it gives the first factor in the sweep a stronger check than the memcmp it replaces.

GuardedBuffer also has Unchanged, but that does not fit here. It asks whether anything has changed since the buffer's initial pattern, and Fill has already overwritten that pattern with the input. The comparison has to be against the vector the buffer was filled from. Under AddressSanitizer the guards are poisoned, so a stray access is probably caught there already, but an ordinary build needs the explicit guard check.

The comparison works on bytes, not on floating-point values. With ==, a source element that went from 0 to -0 would count as unchanged, although the kernel had clearly written to it. Comparing bytes also avoids any question about NaN and matches the F32Bits comparisons used for the results. The buffers may start at odd offsets, so the helper reads them through memcmp and never dereferences a misaligned CF32 pointer.

A check that always succeeded would look exactly like well-behaved kernels, so the helper gets a test of its own. It accepts a freshly filled buffer, rejects one whose second element differs only in the sign of a zero, and accepts it again once refilled. It then changes the guard byte at index -1 in one buffer and at index 24 in another, just before and just after a 24-byte region, and expects both to be rejected. FlipGuardByte exists for this purpose.

No expectation on the results changes, and I expect the kernels to pass as they are, because their sources are pointers to const. In the product tests the source checks are fatal and labelled as first or second factor, so a failing sweep stops at the first bad case. In the sum test, the existing trace already gives the length, offset and hint, so the checks there need no label. The added cost is one pass over each source per kernel call in the product tests and per hint in the sum test. That is comparable to the element loops the product tests already run over the destination.

@@ -46,6 +46,37 @@
     std::vector<F32> f(n);
     std::memcpy(f.data(), c.data(), sizeof(F32) * n);
     return f;
+}
+
+// Whether a source still holds, to the bit, the values it was filled with and
+// its guards are intact: the kernels may only read their sources.
+template <typename T>
+::testing::AssertionResult StillHolds(const GuardedBuffer& b, const std::vector<T>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::memcmp(b.data() + sizeof(T) * i, &v[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "source element " << i << " of " << v.size() << " changed";
+    }
+    return b.GuardsIntact();
+}
+
+TEST(CorrElementsSupport, SourceCheckSeesChangedElementsAndGuards) {
+    const std::vector<CF32> v = {{1, 2}, {0.0f, -4}, {5, 6}};
+    GuardedBuffer s(24, 4, 1);
+    Fill(s, v);
+    EXPECT_TRUE(StillHolds(s, v));
+    // Equal as numbers, but not the same bits.
+    const CF32 negativeZero{-0.0f, -4};
+    std::memcpy(s.data() + 8, &negativeZero, 8);
+    EXPECT_FALSE(StillHolds(s, v));
+    Fill(s, v);
+    EXPECT_TRUE(StillHolds(s, v));
+    // The byte before the region and the byte after it.
+    for (ptrdiff_t index : {-1, 24}) {
+        GuardedBuffer g(24, 4, 2);
+        Fill(g, v);
+        g.FlipGuardByte(index);
+        EXPECT_FALSE(StillHolds(g, v)) << "guard byte " << index;
+    }
 }
 
 class CorrElements : public vltest::LevelTest {};
@@ -65,7 +96,8 @@
             Fill(s2, b);
             ASSERT_EQ(mul(s1.as<CF32>(), s2.as<CF32>(), d.as<CF32>(), static_cast<int>(len)), VL_OK);
             ASSERT_TRUE(d.GuardsIntact());
-            ASSERT_EQ(std::memcmp(s1.data(), a.data(), n * 8), 0);
+            ASSERT_TRUE(StillHolds(s1, a)) << "first factor, len " << len;
+            ASSERT_TRUE(StillHolds(s2, b)) << "second factor, len " << len;
             for (size_t i = 0; i < n; ++i) {
                 const CF32 got = At<CF32>(d, i), want = expect(a[i], b[i]);
                 ASSERT_EQ(F32Bits(got.re), F32Bits(want.re)) << "len " << len << ", element " << i;
@@ -87,6 +119,8 @@
         Fill(s1, a);
         Fill(s2, b);
         ASSERT_EQ(mul(s1.as<CF32>(), s2.as<CF32>(), d.as<CF32>(), static_cast<int>(n)), VL_OK);
+        ASSERT_TRUE(StillHolds(s1, a)) << "first factor, offset " << off;
+        ASSERT_TRUE(StillHolds(s2, b)) << "second factor, offset " << off;
         ASSERT_TRUE(d.GuardsIntact());
         for (size_t i = 0; i < n; ++i) {
             const CF32 got = At<CF32>(d, i), want = expect(a[i], b[i]);
@@ -126,6 +160,8 @@
             Fill(s1, a);
             Fill(s2, b);
             ASSERT_EQ(mul(s1.as<F32>(), s2.as<F32>(), d.as<F32>(), static_cast<int>(len)), VL_OK);
+            ASSERT_TRUE(StillHolds(s1, a)) << "first factor, len " << len << ", offset " << off;
+            ASSERT_TRUE(StillHolds(s2, b)) << "second factor, len " << len << ", offset " << off;
             ASSERT_TRUE(d.GuardsIntact());
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(F32Bits(At<F32>(d, i)), F32Bits(a[i] * b[i])) << "len " << len << ", element " << i;
@@ -209,6 +245,9 @@
                 const double tol = 1e-6 * absSum + 1e-6;
                 EXPECT_NEAR(r.re, rndRe, tol);
                 EXPECT_NEAR(r.im, rndIm, tol);
+                // Checked after each hint: the next one sums the same buffers.
+                ASSERT_TRUE(StillHolds(a, ints));
+                ASSERT_TRUE(StillHolds(b, rnd));
             }
         }
     }
